Office packages whose ZIP archive uses the ZIP64 format are not read properly today, even small ones, since some writers use ZIP64 regardless of size. The directory's place, its entry count, and an entry's sizes and offset are taken literally when their fields hold the all-ones value that means "the real number is in the 64-bit record". Please make the package reader honour those 64-bit numbers in the central directory, and the 64-bit sizes that local headers carry in their extra field when the directory is damaged. Archives without ZIP64 data must keep reading as they do now.

ReadCentralDirectory takes the start of the directory from the 32-bit field at record + 16 and the entry count from the 16-bit field at record + 10. For each entry it then takes the compressed size, the size and the local header offset from the 32-bit fields at header + 20, header + 24 and header + 42. In a ZIP64 archive, any of these fields may be filled with ones to say that the real number lies in a 64-bit field elsewhere. The present code has no notion of that marker and treats it as a number.

Suppose the end record lies at offset 9000, holds 0xFFFF as the count and 0xFFFFFFFF as the directory offset, and has a ZIP64 locator directly before it. Under the present lines header becomes 4294967295, so the first Contains check fails for any ordinary document and the directory counts as damaged. Under the new lines the locator is found at 8980 and its 64-bit offset is read from 8988. If that offset is 8924, the directory start comes from 8972 and the count from 8956, and the loop walks the real directory.

The other case is an archive with an ordinary end record but marked entries. Take a part of 5000 bytes compressed to 1200, with 0xFFFFFFFF in both size fields and an extra field with ID 1 and 16 data bytes. Today the entry gets 4294967295 for both sizes, although its local offset is right and the entry is pushed as if it were sound. Later extraction probably finds that so much data does not fit the input and leaves the part absent. With the extra field read, the entry gets size 5000 and compressedSize 1200, and its unmarked local offset stays as it is.

The extra data is a run of fields, each with a 16-bit ID, a 16-bit length and its data, so I walk the run until I meet ID 1. Inside that field only the marked numbers are present, in the fixed order size, compressed size, local header offset. The position therefore advances only for a number that is marked. Reading all three at fixed positions would be simpler, but it would give wrong values when, for example, only the offset is marked.

I take a 64-bit number only where the narrow field is marked, for the end record as well as for the entries. A plain archive goes through the same 32-bit and 16-bit reads as before. An archive with exactly 65535 entries and no locator also keeps its literal count. If the locator or the ZIP64 end record lacks its signature, or that record does not fit in the input, the literal values stand and the existing checks decide, as they do now.

Wider numbers need some care with arithmetic. Contains compares without adding its two arguments, so a huge offset or compressed size simply fails the check. The uncompressed size is different, because it is added up over all entries when the room for the parts is worked out, and full 64-bit values could wrap such a sum. I therefore cap a size taken from a ZIP64 field at 0xFFFFFFFF, the largest value a 32-bit field can declare. That is still far more than a package's parts may take, so an oversized part stays oversized.

The count becomes 64-bit as well, so the loop variable has to follow. An absurd count does no harm, because each round first checks that a central header with its signature lies inside the input. The loop ends with false at the first place where that does not hold. The vector grows one entry at a time and is not reserved from the count, so it never gets ahead of the headers that are really there.

The fallback over the local headers has the same weakness. A local header with marked sizes and no data descriptor fails the Contains check on its compressed size and is skipped, so a ZIP64 archive with a damaged directory loses that entry. The same helper fits there, called with the extra field's position after the name. An entry with flag bit 8 still goes through ReadDataDescriptor afterwards, so its sizes come from the descriptor as they do now.

A damaged extra field should not make things worse than they are. If the run of extra fields leaves the input, the helper returns and the entry keeps its literal numbers. If the ZIP64 field is too short for a marked number, reading stops at that number and the rest keep their marks. I prefer this to rejecting the whole directory, because one bad entry, perhaps for a picture that no reader needs, should not cost the others.

A test can use small archives, since the markers do not depend on the real size. It should cover marked sizes in the central entries, a marked count and directory offset with locator and ZIP64 end record, and an entry where only the local offset is marked. A further case should put another extra field before the one with ID 1, and another should break the directory so that marked local headers are used. A plain archive beside them should give the same text as before.

@@ -21,6 +21,15 @@
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// ZIP64: a number too wide for its field is marked there by all ones and
+// lies in a 64-bit field elsewhere.
+constexpr std::uint32_t kMarked32 = 0xFFFFFFFF;
+constexpr std::uint16_t kMarked16 = 0xFFFF;
+constexpr std::uint32_t kWideEndSignature = 0x06064B50;
+constexpr std::uint32_t kWideLocatorSignature = 0x07064B50;
+constexpr std::uint64_t kWideEndRecordSize = 56;
+constexpr std::uint64_t kWideLocatorSize = 20;
+constexpr std::uint16_t kWideExtraId = 1;
 // The parts of a package take the room their entries declare, up to 512 MB
 // in all (lazily committed, so only what they fill costs memory): the
 // longest office documents hold a few hundred megabytes of XML. A package
@@ -71,14 +80,65 @@
     return false;
 }
 
+std::uint64_t ReadU64(const InputSpan& input, std::uint64_t at)
+{
+    return input.U32(at) | std::uint64_t{input.U32(at + 4)} << 32;
+}
+
+// Where the directory starts and how many entries it counts: from the end
+// record at `record`, a marked number from the ZIP64 end record that the
+// locator before `record` points at, if there is one.
+void ReadDirectoryPlace(const InputSpan& input, std::uint64_t record, std::uint64_t& header, std::uint64_t& count)
+{
+    header = input.U32(record + 16);
+    count = input.U16(record + 10);
+    if (record < kWideLocatorSize || input.U32(record - kWideLocatorSize) != kWideLocatorSignature)
+        return;
+    const std::uint64_t wide = ReadU64(input, record - kWideLocatorSize + 8);
+    if (!input.Contains(wide, kWideEndRecordSize) || input.U32(wide) != kWideEndSignature)
+        return;
+    if (header == kMarked32)
+        header = ReadU64(input, wide + 48);
+    if (count == kMarked16)
+        count = ReadU64(input, wide + 32);
+}
+
+// Takes the marked numbers of `entry` from the ZIP64 field among the
+// `length` bytes of extra fields at `extra`, which holds only those. The
+// size is capped at what 32 bits declare, so no sum of sizes wraps around.
+void ReadWideExtra(const InputSpan& input, std::uint64_t extra, std::uint64_t length, ZipEntry& entry)
+{
+    if (!input.Contains(extra, length))
+        return;
+    const std::uint64_t end = extra + length;
+    while (extra + 4 <= end) {
+        const std::uint16_t id = input.U16(extra);
+        std::uint64_t at = extra + 4;
+        extra = at + input.U16(extra + 2);
+        if (id != kWideExtraId)
+            continue;
+        for (std::uint64_t* number : {&entry.size, &entry.compressedSize, &entry.local}) {
+            if (*number != kMarked32)
+                continue;
+            if (at + 8 > std::min(extra, end))
+                break;
+            *number = ReadU64(input, at);
+            at += 8;
+        }
+        entry.size = std::min<std::uint64_t>(entry.size, kMarked32);
+        return;
+    }
+}
+
 // The entries of the central directory at `record`'s directory. False
 // when the directory is damaged: a header outside the input or without its
 // signature, a local header that is not one, or fewer entries than counted.
 bool ReadCentralDirectory(const InputSpan& input, std::uint64_t record, std::vector<ZipEntry>& entries)
 {
-    std::uint64_t header = input.U32(record + 16);
-    const std::uint32_t count = input.U16(record + 10);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint64_t header;
+    std::uint64_t count;
+    ReadDirectoryPlace(input, record, header, count);
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (!input.Contains(header, kCentralHeaderSize) || input.U32(header) != kCentralSignature)
             return false;
         const std::uint64_t nameLength = input.U16(header + 28);
@@ -89,6 +149,7 @@
         entry.compressedSize = input.U32(header + 20);
         entry.size = input.U32(header + 24);
         entry.local = input.U32(header + 42);
+        ReadWideExtra(input, header + kCentralHeaderSize + nameLength, input.U16(header + 30), entry);
         if (!input.Contains(entry.local, kLocalHeaderSize) || input.U32(entry.local) != kLocalSignature)
             return false;
         entries.push_back(entry);
@@ -135,6 +196,7 @@
         entry.local = at;
         entry.compressedSize = input.U32(at + 18);
         entry.size = input.U32(at + 22);
+        ReadWideExtra(input, at + kLocalHeaderSize + nameLength, input.U16(at + 28), entry);
         const bool described = (input.U16(at + 6) & 8) != 0 && data <= input.Size() && ReadDataDescriptor(input, data, entry);
         if (((input.U16(at + 6) & 8) != 0 && !described) || !input.Contains(data, entry.compressedSize) ||
             !input.Contains(at + kLocalHeaderSize, nameLength)) {
